The lock tests show a waiting lock getting its range in one situation: the waiter is another process and the holder calls unlock. The interface promises more than that. Please also cover a waiting lock taken through a second handle in the same process, and a waiter in another process whose holder closes its handle instead of unlocking. A waiting request should also be shown to report an out-of-limit range and an injected refusal, as an immediate request does. A mistake in any of these would hang or mislead callers, and today it would go unnoticed.

The existing test for a waiting lock takes 100+10 through `a_`, starts a helper process with `lock-wait` on a second thread, polls for a marker file, pauses, checks that the helper has not returned, and then calls `unlock_range`. That pins down one combination, a waiter in another process and a release by unlock. The header of the lock interface says more: locks belong to handles, in this process or in another, and they go when the handle unlocks them or is closed. It also describes `LockWait::kWait` as waiting without limit until the range can be locked.

The first combination worth adding is a waiter in the same process. A backend probably has to keep some record of the ranges each handle holds, because an unlock must name the exact range. If that record were guarded by something that stays held during a wait, the holder's unlock on another thread could never proceed. A helper process cannot expose this, since it has its own copy of any such state. Two handles and two threads in one process can.

The second combination is release by close. `UnlockAndCloseRelease` ends by checking that `b_` can lock 120+10 after `a_.reset()`, but that request uses `kNow` and is made after the close. It shows that the range is free afterwards, not that a request already waiting is woken. A new test has the helper wait while `a_` holds 100+10 and then closes `a_`, so the wake-up itself is what gets checked.

All these cases need the same careful sequence: start a thread, wait until the request is about to block, pause, check that it has not finished, release, join. Copying that into each test would also copy the timing values and the reason for using `EXPECT_FALSE` rather than an assertion that leaves the test. I prefer to move the sequence into the fixture as `result_after_release`, which takes the request, a check that the request is about to wait, and the release as three callables. The existing test then goes through the same function, so the two cross-process tests cannot drift apart.

I considered a narrower function that always runs the helper and takes only the release step. It would be shorter for the two cross-process tests, but the same-process test would still need its own copy of the thread handling. Three `std::function` parameters cost one standard include and serve both kinds of waiter. The parameters are not templates, because speed does not matter in a sequence that pauses for 100 ms anyway.

The sequence has to keep its present strength. The loop still allows 6000 polls of 10 ms, which is 60 seconds, and still stops early when the request has already finished. The 100 ms pause and the message about returning while the range was held stay as they are. The result still starts at -1 and is read only after `join()`, and `done` remains atomic because two threads use it. The existing test keeps its check that the marker exists and that the result equals `long{kOk}`, and its unlock is still expected to return `kOk`.

The signal that the request is about to wait differs between the two kinds of waiter. The helper creates the marker after it has found the range locked and just before it waits, so `fs::exists(marker)` serves there. Inside this process there is no marker, so the waiting thread sets an atomic flag, `calling`, immediately before it calls `lock_range`. The flag alone does not prove that the thread is blocked, and the pause is what gives it time to get there. On a very slow machine the request might start only after the release, in which case the test would pass without having exercised the wait; it would not fail wrongly.

Take the same-process case with concrete values. `a_` holds 100+10, and the second thread asks for 100+10 through `b_` with `LockWait::kWait`. If the wait wrongly came back at once with `kErrorLockViolation`, `done` would be true after the pause and the check would fail, and the result of 33 would fail the comparison with `kOk` as well. With the promised behaviour, `done` is false until `unlock_range` on `a_` succeeds, and then the result is 0. A final immediate request through `a_` for 100+10 must return `kErrorLockViolation`, which shows that `b_` really holds the range.

Thread use stays within the rules of the interface, which asks that one handle be locked and unlocked from one thread at a time. While the second thread uses `b_`, the main thread touches `a_` alone, and the last probe comes after the join. The closing test does not touch `b_`: the fixture keeps it open without a lock, so it cannot stand in the helper's way.

Two refusals complete the waiting mode. A request for 2 bytes from `kLockLimit - 1` covers `kLockLimit` itself, and the present test expects `kErrorInvalidParameter` for it with `kNow`. The same request with `LockWait::kWait` must give the same answer, because no release could ever make that range lockable.

The fault interface says that `kLock` covers both waits, while the present test arms a single fault and makes an immediate request with it. `Fault` has `times` set to 1 by default, so a second call inside the same scope would run normally and take the lock. I therefore set the fault to `{kErrorLockViolation, 0, 2}`, meaning no calls skipped and two calls refused, and make the waiting request first and the immediate one second. The later lock through `b_` then shows that neither refusal left anything behind.

A lost wake-up would still hang in `join()`, exactly as the present test would, because a blocked lock call offers no way to cancel it. I accept that, since a hang in a named test points straight at the fault. The opening comment should also say that waiting locks are covered both for another handle here and for another process.

@@ -1,10 +1,11 @@
 // Byte-range locks: per handle within this process, between processes,
-// released by unlock and close, and a waiting lock that gets the range once
-// its holder lets go.
+// released by unlock and close, and waiting locks, of another handle here or
+// of another process, that get the range once its holder lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/fault.h"
@@ -45,6 +46,32 @@
   // compare with an OsError widened to long.
   long helper_lock(uint64_t offset, uint64_t length) {
     return qxtest::run_helper({"lock", path_, std::to_string(offset), std::to_string(length)});
+  }
+
+  // Runs `request`, a waiting lock of a range that is held, on a second thread, and calls
+  // `release` once `waiting` says that the request is about to wait. Checks that the request did
+  // not return before the release, and returns its result.
+  long result_after_release(const std::function<long()>& request,
+                            const std::function<bool()>& waiting,
+                            const std::function<void()>& release) {
+    // done is atomic because this thread polls it while the waiter runs. result needs no such
+    // care, as it is read after join().
+    std::atomic<bool> done{false};
+    long result = -1;
+    std::thread waiter([&] {
+      result = request();
+      done = true;
+    });
+    // The loop allows up to 60 seconds (6000 waits of 10 ms). The pause after it gives the request
+    // time to enter the wait, and a lock that did not wait time to return.
+    for (int i = 0; i < 6000 && !waiting() && !done; ++i) sleep_ms(10);
+    sleep_ms(100);
+    // EXPECT and not ASSERT: leaving here would destroy a std::thread that has not been joined,
+    // which terminates the program, and would skip the release the request waits for.
+    EXPECT_FALSE(done) << "the waiting lock returned while the range was held";
+    release();
+    waiter.join();
+    return result;
   }
 
   // Declaration order matters: path_ is built from dir_, and since members are destroyed in
@@ -115,6 +142,21 @@
   EXPECT_EQ(lock_range(b_.get(), 120, 10, kNow), kOk);
 }
 
+TEST_F(FileLock, AWaitingLockOfAnotherHandleGetsTheRangeAfterTheUnlock) {
+  ASSERT_EQ(lock_range(a_.get(), 100, 10, kNow), kOk);
+  std::atomic<bool> calling{false};
+  const long result = result_after_release(
+      [&] {
+        calling = true;
+        return static_cast<long>(lock_range(b_.get(), 100, 10, LockWait::kWait));
+      },
+      [&] { return calling.load(); },
+      [&] { EXPECT_EQ(unlock_range(a_.get(), 100, 10), kOk); });
+  EXPECT_EQ(result, long{kOk});
+  // The range has changed hands, so now a_ is the one that is refused.
+  EXPECT_EQ(lock_range(a_.get(), 100, 10, kNow), kErrorLockViolation);
+}
+
 TEST_F(FileLock, AZeroLengthLockLocksNothing) {
   ASSERT_EQ(lock_range(a_.get(), 5, 0, kNow), kOk);
   // Byte 5 lies inside 0+100, so even a one-byte lock there would have refused this request.
@@ -126,6 +168,8 @@
   // These two bytes are kLockLimit - 1 and kLockLimit. The one-byte lock below takes kLockLimit -
   // 1 alone and succeeds, so that is the last byte that can be locked.
   EXPECT_EQ(lock_range(a_.get(), kLockLimit - 1, 2, kNow), kErrorInvalidParameter);
+  // A waiting request is refused as well: no release could ever make this range lockable.
+  EXPECT_EQ(lock_range(a_.get(), kLockLimit - 1, 2, LockWait::kWait), kErrorInvalidParameter);
   // The offset is 2^64 - 2, and adding 4 wraps round to 2. A limit check on the plain sum would
   // see a small number and let the range through.
   EXPECT_EQ(lock_range(a_.get(), ~uint64_t{0} - 1, 4, kNow), kErrorInvalidParameter);
@@ -154,33 +198,32 @@
 TEST_F(FileLock, AWaitingLockInAnotherProcessGetsTheRangeAfterTheRelease) {
   ASSERT_EQ(lock_range(a_.get(), 100, 10, kNow), kOk);
   const std::string marker = dir_.file("waiting");
-  // done is atomic because this thread polls it while the waiter runs. result needs no such care,
-  // as it is read after join().
-  std::atomic<bool> done{false};
-  long result = -1;
-  std::thread waiter([&] {
-    result = qxtest::run_helper({"lock-wait", path_, "100", "10", marker});
-    done = true;
-  });
   // The helper creates the marker after it found the range locked and just
   // before it starts waiting.
-  for (int i = 0; i < 6000 && !fs::exists(marker) && !done; ++i) sleep_ms(10);
-  // The loop above gives the helper up to 60 seconds (6000 waits of 10 ms) to create the marker.
-  // The marker comes just before the wait, so this pause gives the helper time to enter it, and a
-  // lock that did not wait time to return.
-  sleep_ms(100);
-  // EXPECT and not ASSERT: leaving the test here would destroy a std::thread that has not been
-  // joined, which terminates the program, and would skip the unlock the helper waits for.
-  EXPECT_FALSE(done) << "the waiting lock returned while the range was held";
-  EXPECT_EQ(unlock_range(a_.get(), 100, 10), kOk);
-  waiter.join();
+  const long result = result_after_release(
+      [&] { return qxtest::run_helper({"lock-wait", path_, "100", "10", marker}); },
+      [&] { return fs::exists(marker); },
+      [&] { EXPECT_EQ(unlock_range(a_.get(), 100, 10), kOk); });
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(result, long{kOk});
 }
 
+TEST_F(FileLock, AWaitingLockInAnotherProcessGetsTheRangeAfterTheHoldersClose) {
+  ASSERT_EQ(lock_range(a_.get(), 100, 10, kNow), kOk);
+  const std::string marker = dir_.file("waiting");
+  const long result = result_after_release(
+      [&] { return qxtest::run_helper({"lock-wait", path_, "100", "10", marker}); },
+      [&] { return fs::exists(marker); },
+      [&] { a_.reset(); });
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(result, long{kOk});
+}
+
 TEST_F(FileLock, AnInjectedRefusalReachesTheCallerAndLocksNothing) {
   {
-    ScopedFault refused(FaultPoint::kLock, Fault{kErrorLockViolation});
+    // Skips no call and refuses two: one waiting request and one immediate request.
+    ScopedFault refused(FaultPoint::kLock, Fault{kErrorLockViolation, 0, 2});
+    EXPECT_EQ(lock_range(a_.get(), 100, 10, LockWait::kWait), kErrorLockViolation);
     EXPECT_EQ(lock_range(a_.get(), 100, 10, kNow), kErrorLockViolation);
   }
   // b_ gets the very range a_ was refused, which shows that the injected failure left no lock
